The bounce tests check less than they claim, and a mismatch tells us little. A differing render gives only a count of samples. The ringing-note test compares just the left channel, reads past the end of a file that came out too short, and accepts one cut off mid-decay. Please make mismatches say where they start, and close those gaps. Also check that a finished bounce replaces an existing file, that a retry after a failed open really writes the song, and that the bounce after a sound-card hand-over is audible. A broken export should fail here with a usable message.

The tests for the quiet and the ringing song each compare a bounced file with a block-by-block render through their own loop, and each loop ends in one number, `differences`. When that number is not zero, the failure says how many samples differ and nothing about where. For a renderer that works in blocks, the position of the first wrong frame is the most useful fact, because it separates a wrong start from a fault at a block boundary or near the loop end.

The two loops also do not check the same thing. The quiet song's loop counts differences on both channels, while the ringing song's loop looks only at `bounced.left`. A bounce that wrote a wrong right channel for the ringing song would pass that test, although its message says that the loop's blocks equal the render. The reference already holds both channels, since `renderBlocks` fills left and right, so comparing the second one costs nothing.

The ringing test has a harder problem when the file is short. It checks the length with `EXPECT_GT`, which records a failure and carries on. The loop then indexes `bounced.left` up to `reference.frames()`, and the last check reads frame `kLoopFrames + 10`. Suppose a fault leaves 80000 frames in the file. The reference has 86 blocks of 1024 frames, which is 88064, so the loop reads past the end of the vector from frame 80000 on, and the final check reads at 88210. That is undefined behaviour in the very case the test exists to report.

The same test has a loose idea of the decay. It wants more than `kLoopFrames + kBlock` frames, less than two further seconds, and a length that fits whole blocks. A file of 90112 frames meets all three conditions: it is above 89224, below 176400, and 1912 frames past the loop end, which leaves the expected 888 modulo 1024. Yet that is only about 0.04 s of decay, while the comment in the test puts the fall to silence at about 0.8 s. A note cut off while clearly audible would therefore pass.

I put the comparison into one function, `sameSamples`, which returns a `::testing::AssertionResult`. It first makes sure that both sides hold the requested number of frames on both channels, and answers with a failure giving the two lengths when they do not. Then it counts the differing samples and remembers the first frame in which either channel differs. Keeping the count is worthwhile, because one wrong sample and eighty thousand wrong samples point to different faults.

Take one wrong left sample at frame 50000 of the quiet song. Under the present lines the failure says that `differences` is 1 where 0 is expected. With the new function the message says that 1 sample differs, the first in frame 50000, block 48, and prints the bounced and the expected value of both channels. If the right channel goes wrong in the ringing song instead, the present test passes, while the new one fails with the same kind of message.

A plain `EXPECT_EQ` inside the loop is the obvious alternative, but a shifted render would then print many thousands of failures. Comparing whole vectors with one equality check would not work either. The reference for the quiet song is 88 blocks, or 90112 frames, while the file holds 88200, and the ringing file is longer than its reference. The frame count therefore has to be an argument of the comparison.

For loudness I add `loudestLeft`, which takes a range of frames and stops at the end of the audio. I keep it on the left channel on purpose. The present check that the song is heard looks at the left channel alone, and taking the louder of the two channels would let a silent left side through. The exact comparison already covers the right channel against the reference.

The checks that a file is the quiet song's loop are now needed in three tests, so they move together into `expectTheQuietLoop`: the frame count from sox, the count from our reader, the sample comparison, and the loudness above 0.1. The count from the reader stays an `ASSERT_EQ`, which leaves the helper early. The caller then still goes on to its own checks, such as the number of `stopAllCalls`, which does no harm since those do not touch the audio.

In the ringing test the lower length bound becomes an `ASSERT_GT`, so every later index is in range. I leave the reference at `kLoopFrames / kBlock` blocks. Block 86 holds the loop end, where the bounce stops the clips while the previewed reference goes on, so the two need not agree after that point. For the decay I ask that the loudest sample of the last block is below 1e-4. The existing check wants more than 1e-4 ten frames after the loop end, so the two together say that the note rings and then dies away.

A bounce that finishes over an existing file deserves its own case. The comment on the abort test says that the new file lies beside its name while it is written and that the name holds the old file all along. That makes the step at the end, where the new file takes the name, worth pinning down. The new test writes some old bytes under the path, bounces the quiet song, and asks for the complete loop under the name and no work file beside it.

The test for a file that cannot be opened ends too early as well. It shows that the second `start()` is accepted, lets the bounce finish, and never looks at `ok.wav`. It also calls `start()` without the preview and the prepare that `startBounce` performs, so the clip is probably never cued and the file would hold silence. I switch the retry to `startBounce`, which still returns the result of `start()`, and then demand the quiet loop. A failed open runs no blocks, so the retry should render the same samples as a first bounce.

In the hand-over test the message says that the whole loop is in the file and none of it on the card, but a frame count is the same for a silent file. I add the check that the loop is louder than 0.1. I do not demand equality with the reference there. The card has already run blocks on that engine before the claim, and whether the song position then starts exactly as on a fresh engine still has to be checked before a test relies on it.

The remaining piece is `<algorithm>`. The file already uses `std::max` without including it, and the new code uses `std::min` with an initializer list too, so I include the header directly. No existing expectation becomes weaker: the lengths, the modulo check, the ringing sample at `kLoopFrames + 10` and the single stop at the loop end all keep their values. What a developer notices is a more precise failure, and failures in cases that slip through today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,30 +93,86 @@
     engine.idle();
 }
 
-TEST(BounceDevice, ALoopWhoseNotesHaveEndedIsExactlyTheLoopAndEqualsABlockRender)
-{
-    varnel::test::TempDir dir;
-    const QString path = dir.filePath("song.wav");
-    SongEngine engine;
-    quietEndingSong(engine);
-    qel::refptr<BounceDevice> device = floatDevice(engine, path);
-    ASSERT_TRUE(startBounce(engine, *device));
-    finishBounce(engine, *device);
-
+/// Whether the first `frames` frames of both are the same on both channels;
+/// if not, how many samples differ and where the first of them lies.
+::testing::AssertionResult sameSamples(const Audio& got, const Audio& wanted, int frames)
+{
+    const auto holds = [frames](const Audio& audio) {
+        return audio.left.size() >= size_t(frames) && audio.right.size() >= size_t(frames);
+    };
+    if (!holds(got) || !holds(wanted))
+        return ::testing::AssertionFailure() << "too short to compare " << frames << " frames: " << got.frames()
+                                             << " frames against " << wanted.frames();
+    int differences = 0;
+    int first = -1;
+    for (int f = 0; f < frames; ++f) {
+        const bool left = got.left[size_t(f)] != wanted.left[size_t(f)];
+        const bool right = got.right[size_t(f)] != wanted.right[size_t(f)];
+        differences += left;
+        differences += right;
+        if (first < 0 && (left || right))
+            first = f;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(first);
+    return ::testing::AssertionFailure()
+           << differences << " samples differ, the first in frame " << first << " (block " << first / kBlock
+           << "): left " << got.left[at] << " for " << wanted.left[at] << ", right " << got.right[at] << " for "
+           << wanted.right[at];
+}
+
+/// The loudest left sample in the frames [from, to), as far as there are any.
+float loudestLeft(const Audio& audio, int from, int to)
+{
+    float loudest = 0.0f;
+    const size_t end = std::min({size_t(to), size_t(audio.left.size())});
+    for (size_t f = size_t(from); f < end; ++f)
+        loudest = std::max(loudest, std::abs(audio.left[f]));
+    return loudest;
+}
+
+/// The file at `path` is quietEndingSong's loop: its frames exactly, each
+/// sample as the block-by-block render gives it.
+void expectTheQuietLoop(const QString& path)
+{
     EXPECT_EQ(soxFrames(path), kLoopFrames) << "sox reads the file, and it holds the loop's frames exactly";
     const Audio bounced = readWav(path);
     ASSERT_EQ(bounced.frames(), kLoopFrames);
     const Audio reference = renderBlocks(quietEndingSong, kLoopFrames / kBlock + 2);
-    int differences = 0;
-    float loudest = 0.0f;
-    for (int f = 0; f < kLoopFrames; ++f) {
-        differences += bounced.left[size_t(f)] != reference.left[size_t(f)];
-        differences += bounced.right[size_t(f)] != reference.right[size_t(f)];
-        loudest = std::max(loudest, std::abs(bounced.left[size_t(f)]));
-    }
-    EXPECT_EQ(differences, 0) << "every sample equals the block-by-block render";
-    EXPECT_GT(loudest, 0.1f) << "the song was heard";
+    EXPECT_TRUE(sameSamples(bounced, reference, kLoopFrames)) << "every sample equals the block-by-block render";
+    EXPECT_GT(loudestLeft(bounced, 0, kLoopFrames), 0.1f) << "the song was heard";
+}
+
+TEST(BounceDevice, ALoopWhoseNotesHaveEndedIsExactlyTheLoopAndEqualsABlockRender)
+{
+    varnel::test::TempDir dir;
+    const QString path = dir.filePath("song.wav");
+    SongEngine engine;
+    quietEndingSong(engine);
+    qel::refptr<BounceDevice> device = floatDevice(engine, path);
+    ASSERT_TRUE(startBounce(engine, *device));
+    finishBounce(engine, *device);
+
+    expectTheQuietLoop(path);
     EXPECT_EQ(engine.arrangerStandIn->stopAllCalls.load(), 1) << "every clip stopped at the loop end";
+}
+
+// A bounce that runs to its end takes the name over from the file the user
+// chose to replace.
+TEST(BounceDevice, AFinishedBounceReplacesAnOldFile)
+{
+    varnel::test::TempDir dir;
+    const QByteArray old = "the user's earlier mix";
+    const QString path = dir.writeFile("replaced.wav", old);
+    SongEngine engine;
+    quietEndingSong(engine);
+    qel::refptr<BounceDevice> device = floatDevice(engine, path);
+    ASSERT_TRUE(startBounce(engine, *device));
+    finishBounce(engine, *device);
+
+    expectTheQuietLoop(path);
+    EXPECT_TRUE(varnel::test::workFilesBeside(path).isEmpty()) << "the work file stays beside the finished one";
 }
 
 TEST(BounceDevice, ARingingNoteAddsItsDecayUntilSilence)
@@ -130,16 +187,16 @@
 
     const Audio bounced = readWav(path);
     // A release of 0.05 s takes about 0.8 s to fall below the silence level.
-    EXPECT_GT(bounced.frames(), kLoopFrames + kBlock);
+    ASSERT_GT(bounced.frames(), kLoopFrames + kBlock);
     EXPECT_LT(bounced.frames(), kLoopFrames + 2 * kRate);
     EXPECT_EQ((bounced.frames() - kLoopFrames) % kBlock, (kBlock - kLoopFrames % kBlock) % kBlock)
         << "whole blocks follow the block that holds the loop end";
     const Audio reference = renderBlocks([](SongEngine& e) { ringingSong(e, 0.05f); }, kLoopFrames / kBlock);
-    int differences = 0;
-    for (int f = 0; f < reference.frames(); ++f)
-        differences += bounced.left[size_t(f)] != reference.left[size_t(f)];
-    EXPECT_EQ(differences, 0) << "the loop's blocks equal the block-by-block render";
+    EXPECT_TRUE(sameSamples(bounced, reference, reference.frames()))
+        << "the loop's blocks equal the block-by-block render";
     EXPECT_GT(std::abs(bounced.left[size_t(kLoopFrames + 10)]), 1e-4f) << "the note rings on after the loop end";
+    EXPECT_LT(loudestLeft(bounced, bounced.frames() - kBlock, bounced.frames()), 1e-4f)
+        << "the file ends once the note has died away, not before";
 }
 
 TEST(BounceDevice, ADecayThatNeverEndsIsCut)
@@ -235,9 +292,11 @@
     EXPECT_FALSE(device->start());
     EXPECT_FALSE(device->isRunning()) << "a failed open does not leave the device running";
     EXPECT_EQ(device->engineGate().owner(), nullptr);
-    ASSERT_TRUE(device->setOutputFile(dir.filePath("ok.wav")));
-    EXPECT_TRUE(device->start()) << "the next start is not refused";
-    finishBounce(engine, *device);
+    const QString path = dir.filePath("ok.wav");
+    ASSERT_TRUE(device->setOutputFile(path));
+    ASSERT_TRUE(startBounce(engine, *device)) << "the next start is not refused";
+    finishBounce(engine, *device);
+    expectTheQuietLoop(path);
 }
 
 class BounceDeviceOnAFullDisk : public ::testing::TestWithParam<varnel::test::FullDiskWay>
@@ -350,6 +409,7 @@
     EXPECT_EQ(device->engineGate().owner(), device.get()) << "the claimer releases the gate";
     device->engineGate().release();
     EXPECT_EQ(soxFrames(path), kLoopFrames) << "the whole loop, none of it on the card";
+    EXPECT_GT(loudestLeft(readWav(path), 0, kLoopFrames), 0.1f) << "the song is in the file, not just its length";
 }
 
 } // namespace bouncedevicetest
